When the advertisement page fills the window, the keyboard does not go with it. ShowBrowserPane shows the view and asks for a new layout, but the player still has to click the page or tab to it before the arrow keys, Page Down or Tab work in it. Someone without a mouse may not realise that the page can be scrolled at all.

Please let the page have the keyboard as soon as it fills the window. It must not take keys while it loads out of sight, and it should let go of them if the browser becomes unavailable.

ShowBrowserPane ends with gtk_widget_show and gtk_widget_queue_resize on the browser's view. Those two calls make the view visible and give it a new layout, but neither changes the window's focus widget. In GTK, key presses that the window does not use itself go to the focus widget, so a page that has just filled the window receives none until something moves the focus there. A click does that, and so does Tab, because a WebKit view accepts focus by default. The player gets no hint that either is needed.

Take a run where PrepareBrowser is called, then ShowBrowserPane, then the page loads and the player presses Page Down. At present, if nothing in the window held focus before, gtk_window_get_focus still returns null after ShowBrowserPane, and the key scrolls nothing. With the change, the same call returns the view once ShowBrowserPane is done, and Page Down goes to the page. This moves the focus only inside our window. It does not raise or activate the window, so a player typing in another program keeps typing there.

The smallest answer would be a single gtk_widget_grab_focus at the end of ShowBrowserPane. That covers the main case but leaves two states wrong: the view before the pane fills the window, and the view after the browser has failed. I want one rule for all three states, namely that the view may hold focus only while it fills the window and can still show a page. GTK already has a per-widget property for this, so gtk_widget_set_can_focus can carry the rule and I need no new state in the host.

The state before the pane fills matters because the page is untrusted and loads out of sight. EnsureBrowser adds the view to the overlay and leaves it unmapped, but in GTK being hidden does not by itself stop a widget from becoming the window's focus widget through gtk_widget_grab_focus. A page that asks for focus from script can probably trigger such a call inside WebKit. If it succeeded today, keys pressed over the loading picture would go to a page the player cannot see. Setting can-focus to FALSE right after gtk_overlay_add_overlay makes that grab do nothing.

That line can be unconditional even when ShowBrowserPane itself causes the browser to be made. BrowserAvailable runs first there, and it makes the view if necessary, with focus refused. The later lines then show the view, allow focus and grab it. PrepareBrowser needs no call of its own: it only prewarms a browser whose page may follow, so the view should still refuse focus at that point. I say so in a comment there, since someone could easily expect preparation to include the keyboard.

The failure state belongs in BrowserFailed, which records the reason and writes the line on standard error. The host reports the browser as unavailable when its web process ends or when it refuses the launcher's own navigation, before any page has completed, and the launcher then starts the game. Until our window goes away, a focused view with no page behind it would only swallow keys. So the focus goes back to the window itself with gtk_window_set_focus and a null widget, and the view refuses it from then on. BrowserFailed also runs when the browser could not be made at all. In that case browser_widget returns null and there is nothing to take back.

The order inside that step matters. Turning can-focus off does not move a focus that the widget already holds, so the focus has to be cleared first. I also clear it only if the view really has it, because a failure while the page is still loading out of sight should not disturb whatever else might be focused. For the same reason ShowBrowserPane grabs only when the keyboard is not with the view yet, so a second call does not disturb the focus it gave earlier.

To decide who has the keyboard I compare the window's focus widget with the view and also accept a descendant of the view, since a web view can host child widgets of its own. gtk_widget_is_focus would recognise only the view itself. The window is found with gtk_widget_get_ancestor, which returns null when the view is no longer inside one. A late failure during shutdown therefore finds no window and skips the focus call instead of casting something that is not a GtkWindow.

I considered giving the keyboard in the completion callback, once the page has loaded. That would leave the keys dead for the whole of a slow load, and a refresh could pull the focus back after the player had moved it elsewhere. Tying it to the moment the pane fills the window is more predictable. Closing the window should be unaffected, since Alt+F4 is normally handled by the window manager before the page sees it, though this is worth trying once by hand.

A GTK test should pin down three points. After PrepareBrowser, gtk_widget_get_can_focus on the view is FALSE, and a grab leaves the window's focus where it was. After ShowBrowserPane with a working browser, the window's focus widget is the view, and a second call keeps it there. After the browser reports itself gone, the focus widget is null and the view refuses focus again. A case where the browser cannot be made should also run through ShowBrowserPane, to show that it still returns quietly with no view to focus.

@@ -1,5 +1,5 @@
 // The browser in the window: whether it can be had, made on first use, and
-// the pane it fills once the page is shown.
+// the pane it fills, keyboard included, once the page is shown.
 
 #include <memory>
 #include <optional>
@@ -13,6 +13,39 @@
 #include "options/options.h"
 
 namespace quenwick {
+
+namespace {
+
+// The window that `view` is in; null when it is in none (any more).
+GtkWindow* WindowOf(GtkWidget* view) {
+  GtkWidget* window = gtk_widget_get_ancestor(view, GTK_TYPE_WINDOW);
+  return window != nullptr ? GTK_WINDOW(window) : nullptr;
+}
+
+// Whether the window's keys go to `view`, or to a widget inside it.
+bool HasKeyboard(GtkWidget* view) {
+  GtkWindow* window = WindowOf(view);
+  if (window == nullptr) return false;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr) return false;
+  return focus == view || gtk_widget_is_ancestor(focus, view);
+}
+
+// Sends the window's keys to `view`. This moves the focus inside our window
+// only: the window itself is neither raised nor activated.
+void GiveKeyboard(GtkWidget* view) {
+  gtk_widget_set_can_focus(view, TRUE);
+  if (!HasKeyboard(view)) gtk_widget_grab_focus(view);
+}
+
+// Takes the keys from `view` if it has them, and lets it have them no more.
+// The focus goes first: refusing it does not move one already held.
+void TakeKeyboard(GtkWidget* view) {
+  if (HasKeyboard(view)) gtk_window_set_focus(WindowOf(view), nullptr);
+  gtk_widget_set_can_focus(view, FALSE);
+}
+
+}  // namespace
 
 GtkWidget* GtkHost::browser_widget() const {
   return browser_ != nullptr ? browser_->widget() : nullptr;
@@ -49,6 +82,9 @@
   // under the loading picture. It is left unmapped there: a mapped view would
   // render along with every frame of the picture's animation, for nobody.
   gtk_overlay_add_overlay(GTK_OVERLAY(client_), browser_->widget());
+  // Nor may it have the keyboard there: being hidden does not keep a widget
+  // from taking the focus, and the player would type into a page unseen.
+  gtk_widget_set_can_focus(browser_->widget(), FALSE);
 }
 
 void GtkHost::BrowserFailed(const std::string& why) {
@@ -57,6 +93,9 @@
   // The one line we write: a player who misses the advertisement, or its
   // owner, can learn why. Nothing else is reported.
   host::SayOnStderr(title_ + ": no advertisement: " + why);
+  // No page will answer the keys now; there is no view at all when the
+  // browser could not be made.
+  if (GtkWidget* view = browser_widget(); view != nullptr) TakeKeyboard(view);
 }
 
 void GtkHost::ShowBrowserPane() {
@@ -68,6 +107,9 @@
   if (!BrowserAvailable()) return;
   gtk_widget_show(browser_->widget());
   gtk_widget_queue_resize(browser_->widget());
+  // The page is all there is in the window now, so the keys that scroll it
+  // and walk its links work without a click on it first.
+  GiveKeyboard(browser_->widget());
 }
 
 bool GtkHost::BrowserAvailable() {
@@ -83,6 +125,7 @@
 
 void GtkHost::PrepareBrowser() {
   page_will_show_ = true;
+  // The view is still out of sight: it gets the keyboard in ShowBrowserPane.
   if (BrowserAvailable()) browser_->Prewarm();
 }
 
